The texture cache tests stop at the first load of a picture. No test covers what happens to records already handed out when the device's objects are deleted and then made again, although everything that draws keeps pointers to those records. Please cover that cycle. The same record should lose its texture and then get one from the picture as it is on disk by then, while its cells stay as first read. Also cover pictures that are missing or damaged at the reload and whole again later, and an undecodable picture that is mended before the reload.

The comment at the top of the file describes the cache purely in terms of loading: one load per exact name, a cell table beside the picture, no record for a picture that cannot be opened, and a record without a texture for one that cannot be decoded. It says nothing about what happens to a record after that. A texture cache on a Direct3D 9 device has a second half to its life, because the device's objects can be deleted and made again while the rest of the program goes on holding the records.

That second half matters because a record is shared by pointer. Texture drawers and render targets hold an HGTexture and read m_pTexture through it, so the reload has to put the new texture into the same record. If the cache built fresh records instead, or forgot one whose picture failed to load, the holders would be left with dangling pointers. The existing cases would still pass, since they look at records only after GetTexture.

The container offers DeleteDeviceObjects and InitDeviceObjects as public calls. Its contract is that the first releases every texture and keeps records and cells, and that the second loads every record's image again. I can therefore drive the cycle directly on Textures(). The alternative is to send lifecycle messages through the fixture's Send, but that would also involve every other listener and would test message dispatch along with the cache. A direct call keeps a failure pointing at the cache itself.

Several tests need the same delete-and-make-again step, so it belongs in the TextureCacheTest fixture as RemakeTextures. It captures standard error around InitDeviceObjects, because some cases reload undecodable pictures and their reports would otherwise probably clutter the test output. The existing tests capture it around GetTexture in the same way. One test calls the two halves separately, because it has to look at the records in between.

Checking only that m_pTexture is not null after a reload would be weak, because a stale pointer left in place also passes. A comparison of old and new pointers is no better, since an allocator may hand out the same address twice. What I can observe reliably is the size of level 0, read with GetLevelDesc. So TextureSize returns width and height, and gives 0 by 0 for a record without a texture. One comparison form then covers both the released and the loaded state.

The central example uses a 3 by 5 picture called plain.bmp. Texture sizes are rounded up to powers of two, so the record first has a 4 by 8 texture and a single default cell of 0, 0, 4, 8. After DeleteDeviceObjects the size reads 0 by 0 and the cell is unchanged. I then write a 9 by 2 picture under the same name before InitDeviceObjects, and the same record must report 16 by 2. Only a real second read of the file can give that result, so the test separates a reload from a texture that was merely kept.

The cells need the opposite expectation. The default cell is given to a record that has no cells, and plain.bmp already has one, so it stays 0, 0, 4, 8 even though the texture is now 16 by 2. A second picture, cut.bmp, has a table holding 1, 2, 3, 4, which I rewrite to 5, 6, 7, 8 while the texture is released. After the reload its cell must still be 1, 2, 3, 4, because making the device's objects again concerns images and not tables.

That same test should also show where the old cells end. ReleaseAll on the resource manager empties the cache, so the next GetTexture starts from nothing. At that point plain.bmp must give 0, 0, 16, 2 and cut.bmp must give 5, 6, 7, 8. Without this last step, a reader could not tell whether the rewritten table had been readable in the first place. I do not compare the new record pointers with the old ones, because the old records are freed by then.

The next group of cases concerns pictures that were fine at first and are not fine at the reload. This differs from a first load: a missing file then gives no record at all, but here the record already exists and somebody may hold it. I use the same kinds of damage as the first-load table: nothing at the name, a folder, a pipe, an empty file, a truncated one, garbage, and a file one byte over HGFile::MAX_FILE_SIZE. In all seven, the record must stay with its cell of 0, 0, 4, 8 and a size of 0 by 0.

Each of those cases then puts the whole picture back and remakes the textures, expecting GetTexture to return the same record with a 4 by 8 texture. The file is restored through PutDamaged with Stands::FILE rather than through WriteFile, because PutDamaged clears the path first. Opening an output stream on a named pipe that nobody reads would block, and one cannot be opened on a folder. The loop keeps a single record across all seven cases, which makes the survival check stricter than starting afresh each time.

A failure on one picture must not cut the reload short for the others. The cache probably walks its records in name order, given that it keeps them in a map keyed by name. I therefore add a second, healthy picture called whole.bmp, which sorts after pic.bmp, and expect its 2 by 2 texture after every damaged reload. An early return on the first bad picture would leave it at 0 by 0.

The two existing tests that already hold interesting records can be carried through the cycle cheaply. In the one about exact names, a.bmp and A.bmp are separate records, and after a remake each name must still lead to its own record. In the one about undecodable pictures, bad.bmp is replaced by a valid 3 by 5 picture before the remake, so the record that had no texture gains a 4 by 8 one. Meanwhile bad2.png stays undecodable, so it remains without a texture and keeps its cell of 1, 2, 3, 4.

I deliberately leave two things unasserted. The first is which message box, if any, accompanies a failed reload: the known text names GetTexture, and nothing I rely on states what a reload reports. For the same reason, the undecodable test remakes the textures only after its message comparison, so that comparison is unaffected. The second is the cell of the mended bad.bmp. By the contract it probably stays all zeros, but that looks more like a side effect than something worth fixing in a test.

The expectations rest on the container's documented contract and on the rounding that the existing cell checks already establish, so the program itself needs no change. The comment at the top should gain a sentence about the device cycle, since it serves as the summary of what these tests cover. Every existing check stays as it is, and the new steps run after the checks whose state they would disturb.

@@ -4,6 +4,8 @@
  * LoadCells reads that table, and a missing table gives one cell covering the texture, whose size
  * is rounded up to powers of two. A picture that cannot be opened gives no record. One that cannot
  * be decoded gives a record without a texture, kept under its name, and a message box.
+ * Deleting the device's objects releases the textures, and making them again loads each picture
+ * afresh into the record already handed out, whose cells stay as first read.
  */
 #include "engine/core/HGFile.h"
 #include "tests/engine/resource/ResourceFixture.h"
@@ -35,8 +37,27 @@
     return out;
 }
 
+using TexelSize = std::array<UINT, 2>;
+
+// Width and height of the record's level-0 image; a record without a texture gives 0 by 0.
+TexelSize TextureSize(const HGTexture& record) {
+    D3DSURFACE_DESC desc{};
+    if (record.m_pTexture) {
+        EXPECT_EQ(record.m_pTexture->GetLevelDesc(0, &desc), D3D_OK);
+    }
+    return {desc.Width, desc.Height};
+}
+
 class TextureCacheTest : public ResourceTest {
 protected:
+    // Deletes the cache's device objects and makes them again, as around a change of device.
+    void RemakeTextures() {
+        Textures()->DeleteDeviceObjects();
+        testing::internal::CaptureStderr();
+        Textures()->InitDeviceObjects();
+        testing::internal::GetCapturedStderr();
+    }
+
     // Every test runs inside its own scratch folder, made with the fixture.
     ScratchFolder m_folder{"texture_cache"};
 };
@@ -97,6 +118,12 @@
     EXPECT_EQ(Textures()->GetTexture("late.bmp"), nullptr);
     WriteFile("late.bmp", SolidBmp(2, 2));
     EXPECT_NE(Textures()->GetTexture("late.bmp"), nullptr);
+
+    // Each name still leads to its own record once the textures are made again.
+    RemakeTextures();
+    EXPECT_EQ(Textures()->GetTexture("a.bmp"), a);
+    EXPECT_EQ(Textures()->GetTexture("A.bmp"), upper);
+    EXPECT_EQ(TextureSize(*a), (TexelSize{2, 2}));
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
@@ -144,6 +171,45 @@
     }
 }
 
+// A picture damaged by the time it is loaded again leaves its record without a texture until a
+// later reload finds it whole; the other records are loaded all the same.
+TEST_F(TextureCacheTest, PicturesDamagedAtTheReloadKeepTheirRecords) {
+    const Bytes bmp = SolidBmp(3, 5);
+    const std::string whole(bmp.begin(), bmp.end());
+    const struct {
+        const char* name;
+        Stands stands;
+        std::string bytes;
+    } cases[] = {
+        {"missing", Stands::NOTHING, ""},
+        {"folder", Stands::FOLDER, ""},
+        {"pipe", Stands::PIPE, ""},
+        {"empty", Stands::FILE, ""},
+        {"truncated", Stands::FILE, whole.substr(0, whole.size() - 9)},
+        {"garbage", Stands::FILE, std::string(300, '\xA5')},
+        {"huge", Stands::OVERSIZE, "BM"},
+    };
+    WriteFile("pic.bmp", bmp);
+    WriteFile("whole.bmp", SolidBmp(2, 2));
+    HGTexture* record = Textures()->GetTexture("pic.bmp");
+    HGTexture* other = Textures()->GetTexture("whole.bmp");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutDamaged("pic.bmp", c.stands, c.bytes, HGFile::MAX_FILE_SIZE));
+        RemakeTextures();
+        EXPECT_EQ(TextureSize(*record), (TexelSize{0, 0}));
+        EXPECT_EQ(Cells(record->m_vecCells), (std::vector<Cell>{{0, 0, 4, 8}}));
+        EXPECT_EQ(TextureSize(*other), (TexelSize{2, 2}));
+        // PutDamaged clears the folder or pipe away before it writes the whole picture.
+        ASSERT_TRUE(PutDamaged("pic.bmp", Stands::FILE, whole));
+        RemakeTextures();
+        EXPECT_EQ(Textures()->GetTexture("pic.bmp"), record);
+        EXPECT_EQ(TextureSize(*record), (TexelSize{4, 8}));
+    }
+}
+
 // A cell table that cannot be had is as none: one cell covers the picture (its texture, rounded
 // up to powers of two); what it holds is read as far as it goes.
 TEST_F(TextureCacheTest, DamagedCellTablesGiveWhatTheyHold) {
@@ -181,6 +247,41 @@
     }
 }
 
+TEST_F(TextureCacheTest, RecordsAndCellsOutliveTheDeviceObjects) {
+    WriteFile("plain.bmp", SolidBmp(3, 5));
+    WriteFile("cut.bmp", SolidBmp(3, 5));
+    WriteFile("cut.tdf", std::string("1\n2\n3\n4\n"));
+    HGTexture* plain = Textures()->GetTexture("plain.bmp");
+    HGTexture* cut = Textures()->GetTexture("cut.bmp");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(TextureSize(*plain), (TexelSize{4, 8}));
+
+    Textures()->DeleteDeviceObjects();
+    EXPECT_EQ(plain->m_pTexture, nullptr);
+    EXPECT_EQ(cut->m_pTexture, nullptr);
+    EXPECT_EQ(Cells(plain->m_vecCells), (std::vector<Cell>{{0, 0, 4, 8}}));
+
+    // The picture is read from the disk again, the cells are not worked out again.
+    WriteFile("plain.bmp", SolidBmp(9, 2));
+    WriteFile("cut.tdf", std::string("5\n6\n7\n8\n"));
+    Textures()->InitDeviceObjects();
+    EXPECT_EQ(TextureSize(*plain), (TexelSize{16, 2}));
+    EXPECT_EQ(TextureSize(*cut), (TexelSize{4, 8}));
+    EXPECT_EQ(Cells(plain->m_vecCells), (std::vector<Cell>{{0, 0, 4, 8}}));
+    EXPECT_EQ(Cells(cut->m_vecCells), (std::vector<Cell>{{1, 2, 3, 4}}));
+
+    // Emptying the cache frees the records, so the next request takes the new cells.
+    m_resources->ReleaseAll();
+    plain = Textures()->GetTexture("plain.bmp");
+    cut = Textures()->GetTexture("cut.bmp");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Cells(plain->m_vecCells), (std::vector<Cell>{{0, 0, 16, 2}}));
+    EXPECT_EQ(Cells(cut->m_vecCells), (std::vector<Cell>{{5, 6, 7, 8}}));
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
 TEST_F(TextureCacheTest, UndecodableImageGivesAMessageAndARecordWithoutTexture) {
     WriteFile("bad.bmp", std::string("BM not really"));
     WriteFile("bad2.png", std::string("\x89PNG\r\n\x1a\n cut"));
@@ -204,6 +305,15 @@
                                         "the file is truncated",
                                         "HGTextureContainer::GetTexture failed.\nbad2.png: PNG: "
                                         "read beyond end of data"}));
+
+    // A picture mended before the reload gets its texture in the kept record; the other stays
+    // without one.
+    WriteFile("bad.bmp", SolidBmp(3, 5));
+    RemakeTextures();
+    EXPECT_EQ(Textures()->GetTexture("bad.bmp"), bad);
+    EXPECT_EQ(TextureSize(*bad), (TexelSize{4, 8}));
+    EXPECT_EQ(bad2->m_pTexture, nullptr);
+    EXPECT_EQ(Cells(bad2->m_vecCells), (std::vector<Cell>{{1, 2, 3, 4}}));
 }
 
 } // namespace
